When a looping or counting check in the Pro Tour achievement tests fails, the output rarely identifies the record. The catalogue sweep prints at most a kind number, the save round trip prints no position, and wrong totals come without the names or counts behind them. Failures there, in the first store registration and in the log checks should show which kind, career game and tour is involved, or what was actually collected or logged. The out-of-range test should also confirm the index named in each of its seven log lines, not just two. No existing check may be weakened.

These tests check a table of 1876 records, mostly with loops and totals. A failed expectation in a loop points at one source line that runs for many records, so the source line alone does not say which record is wrong. The present checks are sound. What they lack is the information that someone needs when one of them goes red.

The catalogue sweep shows this clearly. Its first expectation compares `on` with whether `GetDescription(k, g, t)` is non-empty, and appends only `k`. The expectations right after it, on an empty title and an empty icon, append nothing. If kind 7 had a stray title in career game 2 on tour 0, the output would show the unexpected text but neither the kind, the career game nor the tour.

The totals after the sweep have a different gap. `EXPECT_EQ(offered, 1217)` can report 1216, but that does not say which pair of career game and tour lost a kind. `least` and `most` have the same problem. The sizes of `icons` and `reported` are compared with 53 and 46, and on a mismatch the contents of the sets are thrown away, although they are exactly what would reveal a misspelt icon or a title that went missing.

The save round trip has the same weakness as the sweep. Its loop compares `unlocked` and `progress` of `b.Record(i)` and `a.Record(i)` for every index, and a failure prints two values without `i`. Even a printed `i` would leave the reader to work out the kind, career game and tour by hand, so I want the message to contain the decoded position.

I therefore start with a small function, `Where`, that turns a kind, career game and tour into text. I word it like the log line for an index out of range: "kind 5, career game 0, tour 4". The same text then serves both in failure messages and as an expected value in the out-of-range test, so there is only one wording to keep in step.

For a position in the whole table, `Describe` takes the index apart. `ProTourAchievements::Index` computes (careerGame x 4 + tour) x 67 + kind, so dividing by `kProTourKinds` gives the pair and the remainder gives the kind. Dividing the pair by `kProTourTours` then yields the career game, and its remainder yields the tour. Index 1243 shows the arithmetic: 1243 divided by 67 is 18 with remainder 37, and 18 splits into career game 4 and tour 2. That is the `kTotalMatches` record whose target is checked just before the round-trip loop. `Describe` also adds the title, the locked state, the progress and the target.

In the sweep I use `SCOPED_TRACE` rather than appending a message to each expectation. It covers every expectation in the loop body, including any added later, and it makes the appended `k` redundant. The cost is one short string per iteration even when everything passes, which is negligible for 1876 iterations. With the stray title from my earlier example, the output now contains "kind 7, career game 2, tour 0" next to the unexpected text.

For the totals I prefer messages that are streamed into the expectation, because a googletest message is evaluated only when the check fails. `OfferedByPair` recounts the offered kinds per pair from `IsAvailable`, so the sweep needs no extra bookkeeping. It prints 28 lines, one for each of the seven career games on each of the four tours. The two set sizes get `Listed`, which prints how many strings there are and then each one on its own line. The two expectations that kinds 41 and 45 are offered nowhere get the description of the record that broke the rule.

The out-of-range test needs more than messages. It asserts that there are seven lines, but then reads only `lines[0]` and `lines[1]`. The other five could name a wrong index and the test would still pass. I keep both full comparisons, since they pin the wording and the operation name, and I add a loop that compares the index at the end of each line with the arguments of the matching call. For the last call, `SetTarget(0, 9, 9, 4)`, the expected ending is "kind 0, career game 9, tour 9"; the fourth argument is the target and does not belong to the index.

For the five lines that were unread so far, I check only the part from "kind " onwards. All operations probably get this wording from the same private `Find` function, which takes the operation name as a parameter, so the index part should be identical in form. The spelling of the other operation names I cannot confirm from this test, so I leave it unpinned rather than guess. If a line contains no "kind " at all, the compared text is empty and the expectation fails with the whole line in its message. Calling `substr` with `npos` would throw instead, so the loop tests for that case first.

The assertion on seven lines also gets the captured lines as its message. This matters most there, because it is fatal and nothing after it runs. If only six lines were logged, the present output is just 6 against 7, and the reader cannot tell which call stayed silent. The check that the store heard nothing has a similar defect: `EXPECT_TRUE(store.calls.empty())` can only say false, so I let it list the calls it received.

In the registration test there are two separate ways to go wrong: the wrong number of entries, or the right number with a title registered twice. The first expectation now lists all the names the store received. The second, which compares the size of a set with 46, lists only the repeated names, which `Repeated` collects. If one title came twice among 46 entries, the present message would be 45 against 46; the new one adds the duplicated title itself. Listing all the names there would force the reader to search for it.

In the round trip I trace both sides, the written record and the read one, because either could be the wrong one. For `kTotalMatches` in career game 4 on tour 2, the two descriptions end differently by design: the written record has a target of 3 and the read one has 25. The loop does not compare targets, so I say so in a comment to keep a reader from mistaking that difference for the failure. A shifted block would still produce many failures, and I accept that, since stopping at the first one would weaken the loop. The last check of that test looks for the short-block message in the log and currently reports only false, so it prints the captured lines too.

All of this stays inside the test's own anonymous namespace and uses only the standard library, googletest, the achievements header and the existing test support. Every expected number keeps its value, and every existing comparison stays in place. The helpers need no tests of their own beyond the new loop over the seven log lines, which pins the wording of `Where` against real log output. What remains worth checking by hand is that a deliberately wrong expected value produces a readable message in each of these places.

@@ -32,6 +32,57 @@
   kMovingUp = 65
 };
 
+// The functions below build the messages of failed checks. A check in a loop fails on the same source
+// line for any of the records, so its message has to say which record it was.
+
+// The place of a record. Worded like the log line for an index out of range, so the out-of-range test
+// can compare that line with it.
+std::string Where(int kind, int careerGame, int tour) {
+  return "kind " + std::to_string(kind) + ", career game " + std::to_string(careerGame) + ", tour " +
+         std::to_string(tour);
+}
+
+// The place, title and state of the record at an index of the whole table. The index is taken apart
+// the way ProTourAchievements::Index puts it together.
+std::string Describe(const ProTourAchievements& a, int index) {
+  const int pair = index / kProTourKinds;
+  const ProTourAchievement& r = a.Record(index);
+  return Where(index % kProTourKinds, pair / kProTourTours, pair % kProTourTours) + " \"" + r.title +
+         "\": " + (r.unlocked ? "unlocked" : "locked") + ", progress " + std::to_string(r.progress) +
+         " of " + std::to_string(r.target);
+}
+
+// The strings of a vector or set: how many there are, then one to a line.
+template <typename Strings>
+std::string Listed(const Strings& strings) {
+  std::string out = std::to_string(strings.size()) + " in all";
+  for (const std::string& s : strings) out += "\n  " + s;
+  return out;
+}
+
+// The strings that occur again after their first occurrence.
+std::vector<std::string> Repeated(const std::vector<std::string>& strings) {
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const std::string& s : strings)
+    if (!seen.insert(s).second) out.push_back(s);
+  return out;
+}
+
+// How many kinds each pair of career game and tour offers, one pair to a line. A wrong total can be
+// traced to its pair with it.
+std::string OfferedByPair(const ProTourAchievements& a) {
+  std::string out = "kinds offered:";
+  for (int g = 0; g < kProTourCareerGames; ++g)
+    for (int t = 0; t < kProTourTours; ++t) {
+      int n = 0;
+      for (int k = 0; k < kProTourKinds; ++k) n += a.IsAvailable(k, g, t);
+      out += "\n  career game " + std::to_string(g) + ", tour " + std::to_string(t) + ": " +
+             std::to_string(n);
+    }
+  return out;
+}
+
 TEST(ProTourAchievementCatalogue, OffersTheKindsWhereTheyBelong) {
   RecordingStore store;
   ProTourAchievements a;
@@ -43,10 +94,12 @@
     for (int t = 0; t < 4; ++t) {
       int here = 0;
       for (int k = 0; k < 67; ++k) {
+        // Names the record in the message of every check in this loop body.
+        SCOPED_TRACE(Where(k, g, t));
         const bool on = a.IsAvailable(k, g, t);
         // A kind counts as offered exactly where it has a description; the two must agree for all
         // 1876 combinations.
-        EXPECT_EQ(on, !a.GetDescription(k, g, t).empty()) << k;
+        EXPECT_EQ(on, !a.GetDescription(k, g, t).empty());
         if (!on) {
           EXPECT_EQ(a.GetTitle(k, g, t), "");
           EXPECT_EQ(a.GetIcon(k, g, t), "");
@@ -64,11 +117,14 @@
       least = std::min(least, here);
       most = std::max(most, here);
     }
-  EXPECT_EQ(offered, 1217);
-  EXPECT_EQ(least, 37);
-  EXPECT_EQ(most, 52);
-  EXPECT_EQ(icons.size(), 53u);
-  EXPECT_EQ(reported.size(), 46u);
+  // The messages are built only when a check fails, so the recount costs a passing run nothing.
+  EXPECT_EQ(offered, 1217) << OfferedByPair(a);
+  EXPECT_EQ(least, 37) << OfferedByPair(a);
+  EXPECT_EQ(most, 52) << OfferedByPair(a);
+  // A wrong number of names is explained by the names themselves: a misspelt one adds to the set, a
+  // missing one is absent from the list.
+  EXPECT_EQ(icons.size(), 53u) << "icons: " << Listed(icons);
+  EXPECT_EQ(reported.size(), 46u) << "reported titles: " << Listed(reported);
   // Black ball and pub eight-ball on the Local tour offer the fewest, snooker on the World tour the most.
   auto count = [&](int g, int t) {
     int n = 0;
@@ -82,8 +138,8 @@
     for (int t = 0; t < 4; ++t) {
       // Kinds 41 and 45 are offered nowhere, but they keep their places in the index, so later
       // kinds do not shift.
-      EXPECT_FALSE(a.IsAvailable(41, g, t));
-      EXPECT_FALSE(a.IsAvailable(45, g, t));
+      EXPECT_FALSE(a.IsAvailable(41, g, t)) << Describe(a, ProTourAchievements::Index(41, g, t));
+      EXPECT_FALSE(a.IsAvailable(45, g, t)) << Describe(a, ProTourAchievements::Index(45, g, t));
     }
   // Where the tour limits a kind.
   EXPECT_FALSE(a.IsAvailable(kWinQualifier, 0, 0));
@@ -210,21 +266,33 @@
   a.SetTarget(0, 9, 9, 4);
   const std::vector<std::string> lines = protourtest::Lines(log);
   // An assertion that stops the test, because the lines are indexed right after it.
-  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(lines.size(), 7u) << "logged: " << Listed(lines);
+  // Two lines are compared in full, for the wording and the name of the operation.
   EXPECT_EQ(
       lines[0],
       "ProTourAchievements::IsAvailable - Whut Whoa - no achievement for kind 0, career game 7, tour 0");
   EXPECT_EQ(lines[1],
             "ProTourAchievements::Unlock - Whut Whoa - no achievement for kind 5, career game 0, tour 4");
-  EXPECT_TRUE(store.calls.empty());
+  // Every line ends with the index its call was given, in the order of the calls above.
+  const std::string asked[7] = {Where(0, 7, 0),  Where(5, 0, 4),  Where(67, 0, 0), Where(-1, 0, 0),
+                                Where(0, -1, 0), Where(0, 0, -3), Where(0, 9, 9)};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t at = lines[i].find("kind ");
+    // A line without an index compares as empty and fails with its full text.
+    const std::string named = at == std::string::npos ? std::string() : lines[i].substr(at);
+    EXPECT_EQ(named, asked[i]) << "line " << i << ": " << lines[i];
+  }
+  EXPECT_TRUE(store.calls.empty()) << "the store heard: " << Listed(store.calls);
 }
 
 TEST(ProTourAchievementStore, RegistersEachTitleOnceByItsFirstRecord) {
   RecordingStore store;
   ProTourAchievements a;
   EXPECT_EQ(store.registrations, 1) << "construction registers";
-  EXPECT_EQ(store.entries.size(), 46u);
-  EXPECT_EQ(std::set<std::string>(store.names.begin(), store.names.end()).size(), 46u);
+  EXPECT_EQ(store.entries.size(), 46u) << "registered: " << Listed(store.names);
+  // With the right number of entries, a smaller set means that a title was registered twice.
+  EXPECT_EQ(std::set<std::string>(store.names.begin(), store.names.end()).size(), 46u)
+      << "registered again: " << Listed(Repeated(store.names));
   // Registration walks the tours outermost, then the career games, and the first record with a
   // title supplies its entry. The identifier is that record's kind number.
   EXPECT_EQ(store.names[0], "Combo Shot") << "tour 0, career game 0 first";
@@ -294,6 +362,9 @@
   // 25.
   EXPECT_EQ(b.GetTarget(kTotalMatches, 4, 2), 25) << "targets come from the catalogue";
   for (int i = 0; i < kProTourAchievementRecords; ++i) {
+    // Both sides are shown, since either can be the wrong one. The targets in the message may differ;
+    // they are not saved and not compared here.
+    SCOPED_TRACE("written: " + Describe(a, i) + "\nread: " + Describe(b, i));
     EXPECT_EQ(b.Record(i).unlocked, a.Record(i).unlocked);
     EXPECT_EQ(b.Record(i).progress, a.Record(i).progress);
   }
@@ -310,7 +381,8 @@
   // unlocked if the read had applied records before checking the length.
   EXPECT_FALSE(c.IsUnlocked(kCombo, 6, 3));
   EXPECT_TRUE(log.Contains(
-      "ProTourAchievements::Read - Whut Whoa - 9379 bytes left of the 9380-byte achievements block"));
+      "ProTourAchievements::Read - Whut Whoa - 9379 bytes left of the 9380-byte achievements block"))
+      << "logged: " << Listed(protourtest::Lines(log));
 }
 
 TEST(ProTourAchievementBlock, AssignCopiesEveryRecordAndTheCallback) {
